The Debye-Hueckel fits of the B-dot table go into the data set unchecked, so a column whose polynomial misses its own values passes silently. Report such points in messages, as already happens for reactions, so that a bad table is noticed.

The block guarded by `reader->bdot` fits `DHa`, `DHb` and `DHbdot` against `TC`, stores the results in `adh`, `bdh` and `bdot`, and goes straight on to the reaction lists. The comment at the top promises a comparison with the table for reactions only. According to its header, `polynom_curvFit` returns an empty list when the two lists differ in length, and equal abscissae give non-finite coefficients. Either result is stored for the B-dot table without a word.

I compare each column with its own values right after the three fits, using a local function that takes the column, `TC`, the coefficients and `messages`. Reusing `set_eqk_evaluate` would mean wrapping each column in a fake `one_rxn`, and its report would then describe log K values that do not exist. A local function also leaves the class interface alone. It uses the existing `relative_tolerance` and `small_logK`, so I introduce no second set of limits. Each departing point gives one line with the column, the temperature, the fit, the table value and the error. These lines come before any reaction report, because the B-dot block runs first.

Suppose `TC` holds 0 and 100 while `DHa` holds 0.5, 0.6 and 0.7. The coefficient list is empty, and today nothing is said. With the check, the fit is 0 at all three points, the error is 1, and three lines appear. If `DHa` holds just 0.5 and 0.6, the coefficients are about 0.5 and 0.001, the fit reproduces both values, and `messages` gains nothing.

A table value of 0 must not become a divisor, so values below `small_logK` in magnitude use the absolute difference. I also write the tolerance test so that a NaN error counts as a departure; a plain greater-than test would let repeated temperatures through. An empty column has no points and reports nothing. Tests should pin down the mismatched lengths, a repeated temperature, a zero in `DHbdot`, and silence for a sound table.

@@ -1,6 +1,6 @@
 /*
  * Turns the tabulated values of a parsed data set into polynomial coefficients, stored in the
- * records they came from, and then compares each reaction's polynomial with its own table. The
+ * records they came from, and then compares each B-dot and reaction polynomial with its own table. The
  * coefficients must be in place before the check, because the check evaluates them. Deviations
  * change no data; they pile up as text in messages for the caller to collect.
  */
@@ -14,6 +14,26 @@
 
 namespace {
 QString g6(double v) { return QString::number(v, 'g', 6); }
+
+// Appends one line to messages for each value of a B-dot table column that its fit misses.
+void evaluate_bdot(const QString &column, const QList<double> &values, const QList<double> &TC,
+                   const QList<double> &coeff, QList<QString> &messages)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double t = TC.value(i);
+        double fit = 0.0;
+        for (qsizetype p = coeff.size(); p-- > 0;)
+            fit = fit * t + coeff.at(p);
+        const double v = values.at(i);
+        // As for log K, a value near 0 is compared absolutely.
+        const double err = std::abs(v) < dbparse_fit::small_logK ? v - fit : 1.0 - fit / v;
+        // Negated so that a NaN, which repeated temperatures can give, is reported too.
+        if (!(std::abs(err) <= dbparse_fit::relative_tolerance))
+            messages.append(QStringLiteral("##  polynomial fit error, bdot [ ") + column + QStringLiteral(" ], TC ")
+                            + g6(t) + QStringLiteral(" : ") + g6(fit) + QStringLiteral(" / ") + g6(v)
+                            + QStringLiteral(" err ") + g6(err));
+    }
+}
 }
 
 void dbparse_fit::set_eqk_polynom_eq36(dbEQ36v96_read *reader)
@@ -23,6 +43,9 @@
         b->adh = poly.polynom_curvFit(b->DHa, b->TC);
         b->bdh = poly.polynom_curvFit(b->DHb, b->TC);
         b->bdot = poly.polynom_curvFit(b->DHbdot, b->TC);
+        evaluate_bdot(QStringLiteral("DHa"), b->DHa, b->TC, b->adh, messages);
+        evaluate_bdot(QStringLiteral("DHb"), b->DHb, b->TC, b->bdh, messages);
+        evaluate_bdot(QStringLiteral("DHbdot"), b->DHbdot, b->TC, b->bdot, messages);
     }
     // Five reaction lists get the same treatment; a reaction without an eqk record is left
     // untouched.
